The placeholder tests cannot tell whose camera the placeholder gets in some situations. Where a bad message starts it, the message names camera 0 and camera 0 is also the expected answer, so a mix-up would pass. The per-family cases select the holder's camera before the view-model exists, and they say nothing about the view-model's current camera. Please cover the base, M9 and M7 families for a bad message from a camera none of them should show, and for a camera selected after creation, and check the current camera in both cases and in the existing one.

The test for bad messages pushes its text with camera 0 and then expects the placeholder to carry camera 0. That check is correct, but it is weak, because two different rules lead to the same number. The placeholder should belong to the camera the view-model's family prescribes, yet a view-model that simply copied the camera out of the broken message would also produce 0. The bad texts vary in that suite while the camera stays the same, so running more of them does not help.

PerFamily has a similar blind spot. It puts the holder on camera 1, makes the view-model and asks for the placeholder, with an expected camera per family: 1 for base, 0 for M9 and none for M7. For M9 the expected 0 is also what a view-model gives when it has never noticed camera 1 at all. The case therefore cannot separate an M9 view-model that follows the holder and deliberately keeps its placeholder on 0 from one that ignores the holder. The view-model's declared contract is the former: M9 behaves as base, except that its placeholder always belongs to camera 0.

The order of events is the other gap. PerFamily selects the camera before it makes the view-model, so a view-model that reads the selection once, at creation, satisfies it. The contract says that the selection is read at creation and then followed. A placeholder drawn after a later selection is what shows whether the following reaches the picture, and base is the family where the result visibly changes from 0 to 1.

I extend PlaceholderCase with the expected current camera, because the placeholder's camera and the current camera are separate facts that happen to agree for base and M7 and differ for M9. The table then reads 1 and 1 for base, 0 and 1 for M9, and none twice for M7. Adding a family to the bad message table instead would multiply seven kinds of broken text by three families, although the kind of breakage has nothing to do with the camera. One text that is plainly not base64 is enough here, so the new cases go into the PlaceholderCamera suite, where the expectations per family already are. At the old check I only leave a comment saying where the two cameras are told apart.

For the bad message I choose camera 2, since 0, 1 and no camera are all legitimate answers for some family. With the present check, a message of camera 0 gives 0 under the right rule and 0 under the wrong one. With the holder on 1 and a message of camera 2, the right rule gives 1 for base, 0 for M9 and none for M7, while copying the message's camera gives 2 and fails for all three. The count is checked again after a short spin, so that a second placeholder would be noticed.

For the late selection I first assert that the holder is on camera 0, since otherwise selecting 1 might change nothing. Then I make the view-model, select camera 1 and wait until the holder reports 1 and the view-model's current camera matches the table. A base view-model that read the camera only at creation would stay on 0, so the wait would run out and the case would fail. One that updated its current camera but still drew for the old one would get past the wait and fail on the placeholder's camera, 0 instead of 1.

M7 needs some care in that wait. Its current camera is none from the start, so the condition on the view-model holds immediately and only the holder's part makes the case wait. That is why the condition names both. I wait instead of checking directly because I do not want the cases to depend on whether the holder applies an event at once or in a later turn of the event loop.

In PerFamily the new check comes after the placeholder has been awaited, and it leaves the existing expectations alone. I rely on M7 and M9 starting a placeholder for a bad message just as base does; the contract lists no difference between the families there, so this is probably so, and the new cases pin it down.

@@ -116,6 +116,8 @@
     pushText(GetParam().text, 0);
     ASSERT_TRUE(waitUntil([&] { return !images.isEmpty(); }));
     EXPECT_TRUE(images.first().isPlaceholder());
+    // The message names camera 0 as well; the PlaceholderCamera tests tell its camera from the
+    // placeholder's.
     EXPECT_EQ(images.first().cameraId, 0);
     EXPECT_TRUE(logs.contains(QString::fromUtf8(kBadMessage)));
     // Gives a second placeholder time to appear before the count is checked.
@@ -301,7 +303,8 @@
 struct PlaceholderCase {
     const char* name;
     RoiFamily family;
-    std::optional<qint64> camera;  // with the holder on camera 1
+    std::optional<qint64> camera;   // of the placeholder, with the holder on camera 1
+    std::optional<qint64> current;  // of the view-model, with the holder on camera 1
 };
 
 class PlaceholderCamera : public RoiImageTest, public testing::WithParamInterface<PlaceholderCase> {};
@@ -313,6 +316,8 @@
     device.add(client::SelectedCameraId{1});
     auto& model = make(GetParam().family);
     support::await(model.loadBackupImage());
+    // M9 is on camera 1 too, although its placeholder is not.
+    EXPECT_EQ(model.currentCameraId(), GetParam().current);
     ASSERT_EQ(images.size(), 1);
     EXPECT_TRUE(images.first().isPlaceholder());
     EXPECT_EQ(images.first().cameraId, GetParam().camera);
@@ -320,10 +325,42 @@
     EXPECT_EQ(images.first().timestamp, clock.now());
 }
 
+TEST_P(PlaceholderCamera, AfterTheHolderChangedItsCamera)
+{
+    ASSERT_EQ(device.state().selectedCameraId, 0);
+    auto& model = make(GetParam().family);
+    // Selected only now, so a camera read once at creation would still be 0.
+    device.add(client::SelectedCameraId{1});
+    // M7 has no current camera to wait for, hence the look at the holder.
+    ASSERT_TRUE(waitUntil([&] {
+        return device.state().selectedCameraId == 1 && model.currentCameraId() == GetParam().current;
+    }));
+    support::await(model.loadBackupImage());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(images.first().isPlaceholder());
+    EXPECT_EQ(images.first().cameraId, GetParam().camera);
+}
+
+TEST_P(PlaceholderCamera, IsNotTheCameraOfTheBadMessage)
+{
+    device.add(client::SelectedCameraId{1});
+    auto& model = make(GetParam().family);
+    ASSERT_TRUE(waitUntil([&] {
+        return device.state().selectedCameraId == 1 && model.currentCameraId() == GetParam().current;
+    }));
+    // Camera 2 is the right answer for none of the families.
+    pushText(QStringLiteral("@@@@####"), 2);
+    ASSERT_TRUE(waitUntil([&] { return !images.isEmpty(); }));
+    support::spinFor(20);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(images.first().isPlaceholder());
+    EXPECT_EQ(images.first().cameraId, GetParam().camera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlaceholderCamera,
-                         testing::Values(PlaceholderCase{"base", RoiFamily::base, 1},
-                                         PlaceholderCase{"m9", RoiFamily::m9, 0},
-                                         PlaceholderCase{"m7", RoiFamily::m7, std::nullopt}),
+                         testing::Values(PlaceholderCase{"base", RoiFamily::base, 1, 1},
+                                         PlaceholderCase{"m9", RoiFamily::m9, 0, 1},
+                                         PlaceholderCase{"m7", RoiFamily::m7, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
